The live status line of a fleet run gives elapsed time and an average rate, but not how long the rest will take. On slow runs the rate even reads 0.0 units/s. While units are running and at least one has finished, also show the estimated time left, so an operator can plan.

Show builds the live status line from the counts, the elapsed seconds and a rate, which is FiDone divided by seconds with one decimal. An operator who wants to know when the run ends has to work it out from FiTotal, FiDone and that rate. This fails when units are slow. With 1 of 10 units done after 60 s and one in flight, the line reads "1/10 done, 0 failed, 1 in flight, 60.0 s, 0.0 units/s", because 1/60 rounds to 0.0.

Everything needed for an estimate is already in Show. I take the elapsed seconds per finished unit and multiply them by the units not yet done. I use the unrounded values, since the printed rate may be zero. More decimals in the rate would cure the 0.0 but still leave the arithmetic to the reader. The average since the start also accounts for units running side by side once several have finished. The first estimates of a parallel run are probably too high, hence the word "about". While no unit finishes, elapsed time grows and so does the estimate, which is honest for a stalled run.

The estimate has to be absent in two cases. With no finished unit there is no pace to go by, and the division would be by zero. With nothing in flight, the run is either not started, complete or stopped. TFleetRunner can be stopped so that no further unit starts, and a last status line promising minutes for units that never run would mislead. In both cases the ending is empty and the line reads as it does today.

For the example above the new line ends in "0.0 units/s, about 9 min left", from 540 s. With 30 of 40 done after 60 s and four in flight, it ends in "0.5 units/s, about 20 s left". Estimates below 120 s appear in seconds and longer ones in whole minutes, which keeps the line short. A test should pin down both examples, the switch at 120 s, and the empty ending for zero done and for zero in flight.

@@ -19,6 +19,18 @@
     const QString head =
         QStringLiteral("[%1 %2] %3").arg(AOutcome.iUnit).arg(AOutcome.sLink, AOutcome.sResult);
     return AOutcome.sError.isEmpty() ? head : head + QStringLiteral(": ") + AOutcome.sError;
+}
+
+// The end of the status line: the time left at the average pace so far. Empty while no finished
+// unit gives a pace, and while no unit runs, as the rest of a stopped run never comes.
+QString TimeLeft(int AiDone, int AiTotal, int AiInFlight, double ASeconds)
+{
+    if (AiDone == 0 || AiInFlight == 0)
+        return QString();
+    const int left = qRound(ASeconds / AiDone * (AiTotal - AiDone));
+    if (left < 120)
+        return QStringLiteral(", about %1 s left").arg(left);
+    return QStringLiteral(", about %1 min left").arg(qRound(left / 60.0));
 }
 
 } // namespace
@@ -66,13 +78,14 @@
     const double seconds = double(FElapsed.elapsed()) / 1000.0;
     // The rate is an average since the start: 30 done in 60 s show as 0.5. Zero elapsed time shows
     // 0.0 instead of dividing by it.
-    ShowErrStatus(QStringLiteral("%1/%2 done, %3 failed, %4 in flight, %5 s, %6 units/s")
+    ShowErrStatus(QStringLiteral("%1/%2 done, %3 failed, %4 in flight, %5 s, %6 units/s%7")
                       .arg(FiDone)
                       .arg(FiTotal)
                       .arg(FiFailed)
                       .arg(FiInFlight)
                       .arg(seconds, 0, 'f', 1)
-                      .arg(seconds > 0 ? FiDone / seconds : 0.0, 0, 'f', 1));
+                      .arg(seconds > 0 ? FiDone / seconds : 0.0, 0, 'f', 1)
+                      .arg(TimeLeft(FiDone, FiTotal, FiInFlight, seconds)));
 }
 
 void TFleetProgress::Close(QList<TFleetOutcome> AOutcomes)
